The DNS-SD manager tests say little about stopping. One stop with a notification closes the ten-minute test. The only stop without a notification is in the no-daemon test, where the table is empty anyway. The manager promises more: a silent stop empties a filled table and posts nothing, the restart timer survives a stop, a restart can be asked for directly, and a manager without a timer source of its own uses the current one. Please cover these promises, including late reports after a stop, so that a regression in the manager's life cycle shows up here.

The manager has a small life cycle: start(), stop(bool), startMe() and a restart timer that comes due every 600 seconds. The ten-minute test follows the timer through one restart and ends with stop(true). After that stop it checks that the table is empty, that no search is open and that the notification count has gone from 2 to 3. It does not look at the resolves, although stopping is supposed to end those too.

The other form, stop(false), appears in the test without an Avahi daemon. There the table is empty before the call, because nothing can be found, so emptying it proves nothing. No notification is counted in that test either. If stop(false) kept old records or posted a notification it should not post, these lines would still pass.

The manager's declaration makes four promises that I can test directly. A stop ends every search and resolve, empties the table, and posts the notification only when the argument is true. The restart timer stays after a stop. startMe() is a stop without a notification followed by a start. A manager created with a null timer source uses whichever source is current at each start.

The second promise is the surprising one, and therefore the one most worth pinning down. A reader may well assume that a stopped manager stays stopped. By the declaration it does not: when the 600 seconds are up, it browses again. Anyone who tidies stop() by cancelling the timer changes what the program does, and I want a test to say so.

For the silent stop I need a manager with something to lose, which means one found service with a running resolve. The ten-minute test already builds that state with Files under _smb._tcp. I move that set-up into a fixture helper, startWithFiles(), which builds on startWithTypes() and asserts that the table holds exactly Files._smb._tcp. before it returns. The ten-minute test then uses the helper as well.

An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The notification count stays out of the helper. One new test calls the helper a second time after a stop, when the right count is 2 and not 1, so each test states the count it expects itself. The ten-minute test now fetches oldSearch after Files is reported instead of before. That makes no difference, since the scripted discovery answers with the newest running search of the type, and only one is open.

Take the concrete case. Files is found, so the table holds one key, one resolve runs, and notifications is 1. With stop(true), as in the present ten-minute test, the count rises by one. With stop(false) the new test expects no keys, no searches, no resolves and a count that is still 1. The present lines never state that last value for a table that had a record in it.

Late reports matter here as well. A discovery thread can have a report under way when the manager stops. The ten-minute test checks this after a restart, when a new type search is already running. After a plain stop nothing runs at all, which is a different state. The new test therefore sends a found service from the stopped search and a resolve from the stopped resolve, and expects the table to stay empty and the count to stay at 1. Starting again with the same helper then shows that the stop did no lasting harm: Files is back and the count is 2.

For the surviving timer I use the same boundary as the ten-minute test. After the stop, one timer is pending. At 599 seconds no search may be open. One second later the searches must be exactly the type search, one timer must be pending again, and the count must still be 1. Advancing by 600 seconds in one step would also show a restart, but it would miss one that comes too early.

startMe() gets a short test of its own. From the filled state it must leave an empty table, no resolves, just the type search, and an unchanged count. I leave out the number of pending timers there. The declaration does not say what becomes of a timer that has not yet come due when somebody restarts directly, and I do not want to turn a guess into a requirement.

The timer source test needs two clocks. A ManualTimerSource installs itself as the current source for its lifetime, so a second one declared in the test body becomes current over the fixture's timers. The fixture's manager was given timers explicitly, so starting it must leave one timer there and none in the second source. A manager created without a source must then put its timer in the second one. Advancing only that source by kRestartInterval must reduce its searches from the type search and _smb._tcp to the type search alone.

Lifetimes need care in that test. The manager without a source probably cancels its timer when it is destroyed, so it has to go before the source that holds the timer. Declaring current first and the manager after it gives that order, even when an ASSERT ends the test early. I stop the fixture's manager before the second one starts, because both share the scripted discovery and their searches would otherwise be mixed in one list.

The no-daemon test can use the surviving timer too. After stop(false) I advance by another kRestartInterval, so browsing is tried a third time. The table must stay empty, and the reason must still be logged just once, since the discovery tells of a missing daemon only once until a session connects. The comment that speaks of two failed attempts becomes false and has to say three. A final stop keeps the test ending with a stopped manager, as it does now.

I considered putting all of this into the ten-minute test, which already has a filled table and a clock. It is long already, and its counts depend on everything before them, so a failure in the stop part would be hard to tell from one in the restart part. Separate tests, all but the timer source one starting from startWithFiles(), keep the expected numbers small and give each promise a name in the output. The file's opening comment also mentions the surviving timer, because it explains why a stopped manager can open searches again.

@@ -5,9 +5,10 @@
  * second. Control runs from start() to a search for service types, from a reported type to a
  * search for its services, and from a reported service to a table record and, for some types, a
  * resolve. The manager works asynchronously, so a test makes its reports, calls settle(), and only
- * then looks at the table, the open searches and resolves, or the notification count. The later
- * tests need no fixture: they cover type descriptions, TXT record parsing, and a start with no
- * Avahi daemon to talk to.
+ * then looks at the table, the open searches and resolves, or the notification count. Stopping
+ * leaves the restart timer in place, so a stopped manager browses again once that timer is due.
+ * The later tests need no fixture: they cover type descriptions, TXT record parsing, and a start
+ * with no Avahi daemon to talk to.
  */
 #include "FileData/NetFileData/MivDnsSdManager.h"
 #include "FileData/MivExec.h"
@@ -101,6 +102,17 @@
         settle();
     }
 
+    // Starts the manager and has it find one service that it resolves. The notification count is
+    // left to the test, since a test may call this again after a stop. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void startWithFiles()
+    {
+        startWithTypes({QStringLiteral("_smb._tcp")});
+        ASSERT_TRUE(discovery->reportService(QStringLiteral("Files"), QStringLiteral("_smb._tcp")));
+        settle();
+        ASSERT_EQ(keys(), QStringList{"Files._smb._tcp."});
+    }
+
     // Time stands still until a test calls advance().
     mivtest::ManualTimerSource timers;
     std::shared_ptr<ScriptedServiceDiscovery> discovery = std::make_shared<ScriptedServiceDiscovery>();
@@ -291,11 +303,9 @@
 
 TEST_F(DnsSdManager, EveryTenMinutesTheTableEmptiesAndRefillsWithoutANotification)
 {
-    startWithTypes({QStringLiteral("_smb._tcp")});
+    ASSERT_NO_FATAL_FAILURE(startWithFiles());
     // Kept so that the test can still report through this search after the manager has dropped it.
     const auto oldSearch = discovery->search(QStringLiteral("_smb._tcp"));
-    ASSERT_TRUE(discovery->reportService(QStringLiteral("Files"), QStringLiteral("_smb._tcp")));
-    settle();
     ASSERT_EQ(notifications, 1);
 
     // 599 seconds is the last whole second before the restart; the single second added next makes
@@ -340,7 +350,70 @@
     settle();
     EXPECT_TRUE(keys().isEmpty());
     EXPECT_TRUE(discovery->searches().isEmpty());
+    EXPECT_TRUE(discovery->resolves().isEmpty());
     EXPECT_EQ(notifications, 3);
+}
+
+TEST_F(DnsSdManager, ASilentStopEmptiesTheTableAndHearsNoLateReports)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFiles());
+    ASSERT_EQ(notifications, 1);
+    // Kept so that the test can report through both after the stop.
+    const auto oldSearch = discovery->search(QStringLiteral("_smb._tcp"));
+    const auto oldResolve = discovery->resolver(QStringLiteral("Files"), QStringLiteral("_smb._tcp"));
+    ASSERT_TRUE(oldSearch);
+    ASSERT_TRUE(oldResolve);
+
+    manager->stop(false);
+    settle();
+    EXPECT_TRUE(keys().isEmpty());
+    EXPECT_TRUE(discovery->searches().isEmpty());
+    EXPECT_TRUE(discovery->resolves().isEmpty());
+    EXPECT_EQ(notifications, 1) << "a silent stop posts nothing";
+
+    ScriptedServiceDiscovery::reportFrom(
+        oldSearch, ScriptedServiceDiscovery::service(QStringLiteral("Gone"), QStringLiteral("_smb._tcp")), false,
+        false);
+    ScriptedServiceDiscovery::resolvedFrom(
+        oldResolve, ScriptedServiceDiscovery::service(QStringLiteral("Files"), QStringLiteral("_smb._tcp")));
+    settle();
+    EXPECT_TRUE(keys().isEmpty());
+    EXPECT_EQ(notifications, 1);
+
+    // A stopped manager can be started again and finds the service anew.
+    ASSERT_NO_FATAL_FAILURE(startWithFiles());
+    EXPECT_EQ(discovery->resolves(), QStringList{"Files._smb._tcp."});
+    EXPECT_EQ(notifications, 2);
+}
+
+TEST_F(DnsSdManager, TheRestartTimerOutlivesAStop)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFiles());
+    manager->stop(false);
+    settle();
+    EXPECT_EQ(timers.pending(), 1);
+
+    timers.advance(std::chrono::seconds(599));
+    settle();
+    EXPECT_TRUE(discovery->searches().isEmpty()) << "stopped until the restart is due";
+
+    timers.advance(std::chrono::seconds(1));
+    settle();
+    EXPECT_EQ(discovery->searches(), QStringList{kTypes});
+    EXPECT_EQ(timers.pending(), 1);
+    EXPECT_TRUE(keys().isEmpty());
+    EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(DnsSdManager, ARestartAskedForDirectlyForgetsEverythingSilently)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFiles());
+    manager->startMe();
+    settle();
+    EXPECT_TRUE(keys().isEmpty());
+    EXPECT_EQ(discovery->searches(), QStringList{kTypes});
+    EXPECT_TRUE(discovery->resolves().isEmpty());
+    EXPECT_EQ(notifications, 1);
 }
 
 TEST_F(DnsSdManager, ReportsAboutServicesThatWentAreIgnored)
@@ -393,6 +466,32 @@
     EXPECT_EQ(keys(), QStringList{"Good._smb._tcp."});
     EXPECT_EQ(discovery->resolves(), QStringList{"Good._smb._tcp."});
     EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(DnsSdManager, WithoutATimerSourceOfItsOwnAManagerUsesTheCurrentOne)
+{
+    // Becomes the current source in place of the fixture's. It is declared before the manager that
+    // uses it and so outlives that manager.
+    mivtest::ManualTimerSource current;
+    manager->start();
+    settle();
+    EXPECT_EQ(timers.pending(), 1) << "a source given at creation is kept";
+    EXPECT_EQ(current.pending(), 0);
+    // Both managers share the discovery; stopped, this one adds nothing to the searches below.
+    manager->stop(false);
+    settle();
+
+    const auto unbound = MivDnsSdManager::create(discovery);
+    unbound->start();
+    unbound->flush();
+    EXPECT_EQ(current.pending(), 1);
+    ASSERT_TRUE(discovery->reportType(QStringLiteral("_smb._tcp")));
+    unbound->flush();
+    EXPECT_EQ(discovery->searches(), (QStringList{kTypes, "_smb._tcp"}));
+
+    current.advance(MivDnsSdManager::kRestartInterval);
+    unbound->flush();
+    EXPECT_EQ(discovery->searches(), QStringList{kTypes});
 }
 
 TEST(DnsSdDescriptions, TypesGetTheirReadableNameOrStayAsTheyAre)
@@ -518,8 +617,14 @@
     EXPECT_TRUE(manager->services().isEmpty());
     manager->stop(false);
     manager->flush();
+    // The restart timer outlives the stop, so browsing is tried a third time and fails as well.
+    timers.advance(MivDnsSdManager::kRestartInterval);
+    manager->flush();
+    EXPECT_TRUE(manager->services().isEmpty());
+    manager->stop(false);
+    manager->flush();
     const QStringList lines = log.textsAtLeast(plat::LogLevel::Info);
-    // Two attempts have failed by now, yet the reason may be logged just once; otherwise a machine
+    // Three attempts have failed by now, yet the reason may be logged just once; otherwise a machine
     // without the daemon would get another line at each restart.
     EXPECT_EQ(lines.filter(QStringLiteral("no Avahi daemon")).size(), 1) << lines.join(u'\n').toStdString();
 }
